bench-rusage waits for the measured program for as long as it runs, so one program that hangs stalls the whole benchmark and leaves no report. Let the caller put a limit on a run with an optional leading `--timeout SECONDS`, a whole number from 1 to 86400. A program still running at the limit is killed with SIGKILL, and its figures are reported as usual. A run with a limit ends its report line with `timed_out=1` or `timed_out=0`, so that a timeout can be told from another fatal signal. Without the option, the report line stays as it is.

The parent process forks, and then calls wait4 with options 0 in a loop that only retries on EINTR. Nothing bounds that wait. If the measured program deadlocks, bench-rusage blocks with it, and writeReport is not reached because it comes after the wait. Killing bench-rusage from outside does not help much: the figures are lost, and the measured program carries on as an orphan. The limit therefore belongs in this process, which knows the child's pid and is the one that reaps it.

The smallest idea is to call alarm in the child before execvp, since a pending alarm survives exec. I reject it because the measured program can catch or ignore SIGALRM, or set an alarm of its own, and a hung program is the last one I want to rely on. A SIGALRM handler in the parent is no better. If the handler only sets a flag, the signal can arrive just before wait4 blocks, and the wakeup is lost. If the handler calls kill itself, it can run just after the child has been reaped, when the pid may belong to another process.

I prefer to block SIGCHLD before the fork and let the parent sleep in sigtimedwait for the time that remains. A child that ends between a check and the sleep leaves SIGCHLD pending, so sigtimedwait returns at once. The check itself is waitid with WNOHANG and WNOWAIT, which tells whether the child has ended but leaves it unreaped. This has two benefits: the pid is still ours when kill is called, and the existing wait4 loop stays the single place that collects status and rusage. A SIGCHLD sent for a stopped child, or an interrupted sleep, only leads to another check against the same deadline.

The signal mask is inherited across fork and exec, so the child has to restore the previous mask before execvp. Otherwise the measured program would start with SIGCHLD blocked, which could change its behaviour and so spoil the measurement. I block the signal in every run and restore it in every child, which is simpler than making both steps depend on the option. Without a limit the parent goes straight to wait4, which does not need SIGCHLD to be delivered.

The deadline counts from start, the same instant from which the wall time is measured, so the limit and wall_us agree. Take the arguments `out.txt sleep 60`. The present code waits the full 60 seconds and then reports exit_status=0 and signal=0. With `--timeout 2 out.txt sleep 60`, the parent kills the child after about two seconds, and the line reads exit_status=-1 and signal=9, with wall_us a little above 2000000 and timed_out=1 at the end.

signal=9 alone is not enough to recognise a timeout, because the kernel's out-of-memory killer also uses SIGKILL. That is why the line needs its own key. One race remains: the program may end by itself after the last check but before the kill. Calling kill on a child that has ended but is not yet reaped still succeeds, so the result of kill proves nothing. writeReport therefore prints timed_out=1 only if the kill was sent and the child's terminating signal really is SIGKILL. A program that just managed to exit normally gets its true exit status and timed_out=0.

The report line is probably parsed by the benchmark script, and older reports may be kept. For this reason the new key goes at the end and appears only in a run with a limit. The option has to come first, because everything after PROGRAM belongs to the measured program and must reach it untouched. The cost is that a report file literally called `--timeout` now needs a path such as `./--timeout`, which I find acceptable.

A bad limit should fail before anything is started. strtoll with an end pointer lets me refuse `30s`, an empty string, `0` and negative values, and the upper bound of 86400 also catches the value that strtoll returns on overflow. Each of these prints a message and returns kExitUsage. After a valid limit I move argc and argv past the two arguments, so the existing argc check and the later uses of argv[1] and argv[2] work as before. The kill reaches only the direct child: processes that the program has started itself are not signalled. Putting the child in its own process group would cover them, but it would also change how the program relates to the terminal, so I leave that alone.

Tests should pin down four cases: a sleeping program with a short limit gives signal=9 and timed_out=1; a quick program with a limit gives its own exit status and timed_out=0; a program that kills itself with SIGKILL well before the limit gives signal=9 and timed_out=0; and a run without the option has no timed_out key. A program that cannot be executed still shows exit_status=127, with or without a limit.

@@ -1,6 +1,10 @@
 // bench-rusage: runs one program and writes what it cost to a report file.
 //
-//   bench-rusage REPORT PROGRAM [ARGUMENTS...]
+//   bench-rusage [--timeout SECONDS] REPORT PROGRAM [ARGUMENTS...]
+//
+// With --timeout the program is killed with SIGKILL once SECONDS (1 to 86400)
+// have passed since just before its start, and the line in REPORT ends with
+// timed_out=1 if that is what ended the program, or timed_out=0 if it is not.
 //
 // The program inherits this process's standard streams, working directory and
 // environment. When it has ended, REPORT gets one line of key=value figures:
@@ -13,7 +17,10 @@
 // forks across exec: a child forked straight from a large parent would report
 // the parent's peak as its own.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,7 +46,29 @@
     return static_cast<long long>(now.tv_sec) * kMicrosecondsPerSecond + now.tv_nsec / kNanosecondsPerMicrosecond;
 }
 
-bool writeReport(const char* path, int status, const rusage& usage, long long wallMicroseconds)
+// Waits until the child has ended or the deadline has passed, and returns whether it killed the child. The child is
+// left for the caller to reap, so its pid stays valid here. childSignal holds SIGCHLD, which must be blocked: an end
+// between the check and the sleep then still cuts the sleep short.
+bool killAtDeadline(pid_t child, const sigset_t& childSignal, long long deadline)
+{
+    for (;;) {
+        siginfo_t ended{};
+        if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == -1 || ended.si_pid == child) {
+            return false;
+        }
+        long long remaining = deadline - monotonicMicroseconds();
+        if (remaining <= 0) {
+            return kill(child, SIGKILL) == 0;
+        }
+        timespec interval{};
+        interval.tv_sec = remaining / kMicrosecondsPerSecond;
+        interval.tv_nsec = remaining % kMicrosecondsPerSecond * kNanosecondsPerMicrosecond;
+        sigtimedwait(&childSignal, nullptr, &interval);
+    }
+}
+
+bool writeReport(const char* path, int status, const rusage& usage, long long wallMicroseconds, bool limited,
+                 bool killed)
 {
     std::FILE* report = std::fopen(path, "w");
     if (report == nullptr) {
@@ -48,9 +77,14 @@
     }
     int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    std::fprintf(report, "exit_status=%d signal=%d user_us=%lld sys_us=%lld maxrss_kib=%ld wall_us=%lld\n", exitStatus,
+    std::fprintf(report, "exit_status=%d signal=%d user_us=%lld sys_us=%lld maxrss_kib=%ld wall_us=%lld", exitStatus,
                  signal, microsecondsOf(usage.ru_utime), microsecondsOf(usage.ru_stime), usage.ru_maxrss,
                  wallMicroseconds);
+    if (limited) {
+        // The program may have ended by itself just before the kill reached it.
+        std::fprintf(report, " timed_out=%d", killed && signal == SIGKILL ? 1 : 0);
+    }
+    std::fputc('\n', report);
     return std::fclose(report) == 0;
 }
 
@@ -58,10 +92,27 @@
 
 int main(int argc, char** argv)
 {
+    long long timeoutSeconds = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        constexpr long long maxSeconds = 86'400;
+        char* end = nullptr;
+        timeoutSeconds = std::strtoll(argv[2], &end, 10);
+        if (*end != '\0' || timeoutSeconds < 1 || timeoutSeconds > maxSeconds) {
+            std::fputs("bench-rusage: --timeout takes a whole number of seconds from 1 to 86400\n", stderr);
+            return kExitUsage;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: bench-rusage REPORT PROGRAM [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: bench-rusage [--timeout SECONDS] REPORT PROGRAM [ARGUMENTS...]\n", stderr);
         return kExitUsage;
     }
+    sigset_t childSignal;
+    sigset_t previousSignals;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &previousSignals);
     long long start = monotonicMicroseconds();
     pid_t child = fork();
     if (child == -1) {
@@ -69,10 +120,13 @@
         return kExitFailure;
     }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &previousSignals, nullptr);
         execvp(argv[2], argv + 2);
         std::perror(argv[2]);
         _exit(kExitExecFailed);
     }
+    bool limited = timeoutSeconds > 0;
+    bool killed = limited && killAtDeadline(child, childSignal, start + timeoutSeconds * kMicrosecondsPerSecond);
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) == -1) {
@@ -82,5 +136,5 @@
         }
     }
     long long wall = monotonicMicroseconds() - start;
-    return writeReport(argv[1], status, usage, wall) ? 0 : kExitFailure;
+    return writeReport(argv[1], status, usage, wall, limited, killed) ? 0 : kExitFailure;
 }
